The road that turns a shot right on the grid and profiles it again after BACK accepts each later run on the success alert alone. A run that reports success but leaves the earlier profile in place would pass. Have that step verify that each repeated run really leaves a newly written profile of this job on disk.

Step2_BackAndProfiledAgain goes back from quality control and profiles again for run 2 and run 3. In each pass it asserts startProfiling() and profilingSucceeds(), then accepts the information alert. profilingSucceeds() looks only at alerts: it passes once the information title is "SUCCESS!". Nothing in the loop looks at the profile on disk, although a profile made again is what the step is named for.

The job already has a profile when this step begins, so checking that the file exists after a run would prove nothing: the old file satisfies it. Deleting the file before each run would make existence meaningful, but then the run would probably no longer meet the overwrite question, which is part of the repeated road. Comparing the bytes before and after is no help either, because the same shot with the same settings may well give identical contents. I therefore compare the modification time, read immediately before startProfiling() and again after profilingSucceeds(). Reading it inside the loop makes run 3 compare with run 2 and not with the first profile.

Suppose the file's time is 1000 ms before run 2 and the run reports success without writing. The present lines pass; with the new check EXPECT_GT compares 1000 with 1000 and fails. If the run writes the file at 9000 ms, the check passes. A new time alone would also accept an empty or foreign file, so I also look for the Job_HumanReadable element with kTurnedJob in the profile's text. The program embeds the job's text in its profiles, so this element belongs there. If the file has vanished, readAll() returns "<missing>" and that check fails as well.

The path is built once before the loop from the job's profile folder, its profile name and ".dcp", since raw shots here make a camera profile. Asserting there that the file exists gives the first comparison a real starting time. I expect an accepted overwrite to keep the same file name, because the job is not renamed on this road. The comparison needs file times finer than the length of a run, which should hold for a full profile computation. QDateTime gets its own include, because QFileInfo's header only promises the name of that type.

@@ -11,6 +11,8 @@
 #include "MyProgressEvent.h"
 #include "zv_JobListIF.h"
 #include "zv_ProfilingThreadMgrIF.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -377,6 +379,10 @@
 
 TEST_F(TurnedShotProfiledTwice, Step2_BackAndProfiledAgain) {
     AFTER_STEP(1);
+    const zv_Job* job = program->job();
+    ASSERT_NE(job, nullptr);
+    const QString dcp = job->getProfileFolder() + job->getProfileName() + QStringLiteral(".dcp");
+    ASSERT_TRUE(QFileInfo::exists(dcp)) << dcp.toStdString();
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(ui().click(QStringLiteral("qaBack")));
@@ -394,8 +400,14 @@
             EXPECT_EQ(program->title(), "  Place the Grid");
             keep("turned-back-on-the-grid");
         }
+        // The profile of the run before still lies there: only a later time tells a new one.
+        const qint64 writtenBefore = QFileInfo(dcp).lastModified().toMSecsSinceEpoch();
         ASSERT_TRUE(startProfiling());
         ASSERT_TRUE(profilingSucceeds());
+        EXPECT_GT(QFileInfo(dcp).lastModified().toMSecsSinceEpoch(), writtenBefore)
+            << "the run left the former profile: " << dcp.toStdString();
+        EXPECT_TRUE(readAll(dcp).contains(
+            QByteArray("<Job_HumanReadable>") + kTurnedJob.toUtf8() + "</Job_HumanReadable>"));
         if (run == 2)
             keep("turned-profiled-again");
         ASSERT_TRUE(ui().click(QStringLiteral("progressAlertInformationAccept")));
